The window search benchmark compares the search command with pellora-search only at one worker thread per core. A slowdown in the window's own search path can hide behind the parallel speed-up, and timings from machines with different core counts are hard to set side by side.

Please also have it measure the same search with both sides limited to a single worker thread, reported as a separate figure named `search_window_one_thread` with its own note of the times. The existing `search_window` and `search_event_gap` figures and their texts should stay as they are.

`RunFigures` builds the baseline with `PelloraCommand(o, kText)`, whose optional third argument defaults to one thread per core, and it never sets the frame's thread count. So `search_window` is one ratio, taken with both sides at their default, and nothing in the output says how the window compares when neither side can spread the scanning over cores.

That matters because the work the window adds probably does not shrink with the number of cores, while the scan itself does. A single ratio at full width therefore depends on the machine as well as on the program. A second ratio at one thread gives a steadier reference: if only the per-core figure worsens, I look at how the window keeps up with many workers, and if both worsen, I look at the search path itself.

The hooks already exist. `PelloraCommand` takes a `oneThread` flag, and `CMainFrame::SetSearchThreads` is there for tests and benchmarks, with 0 meaning one per core. Both sides have to be switched together, because otherwise the ratio compares thread counts rather than programs. I therefore describe each configuration in a small `ThreadSetup` struct that holds the figure's name, the words added to the note and the flag, and `RunFigures` derives both thread counts from that one flag.

I considered pulling only the timed rounds into a helper and calling it twice after a single comparison of results. Running the whole of `RunFigures` once per setup is simpler and checks more: the single-threaded pass takes its own reference list and compares the window's results with it before anything is timed. The cost is one extra untimed search per side, and the benchmark as a whole takes longer. The comment on that first search needs a small correction, since the list has already grown by the second pass and the search is then there only for the comparison.

The event gap stays tied to the per-core setup. Users run the window that way, and a second figure under the same name would make the output ambiguous. This affects two places: the measurement at the end, and the early exit where `search_event_gap` is failed along with the time. Without the condition in the early exit, a failed single-threaded check would count the gap as a miss although it may have been measured properly in the first pass.

Take invented medians. With one thread per core, 0.55 s for the window and 0.5 s for pellora-search give a ratio of 1.1, which passes the target of 1.2, and today that is the only time figure. Suppose the single-threaded medians are 2.6 s and 2.0 s. Today that ratio of 1.3 is never computed. With the second pass, `search_window` still reports 1.1 and passes, while `search_window_one_thread` reports 1.3 and is a miss. I use the same target for both, since neither side has a threading advantage in either setup.

For a failure, take a baseline that does not exit with 0 in either pass. Today `search_window` and `search_event_gap` are each failed with the reason, which makes two misses. Afterwards the per-core pass records the same two, and the single-threaded pass adds one for `search_window_one_thread`, so the tally shows three. The second pass runs even when the first one fails, so a problem that appears at only one thread count is reported under the right name.

The per-core pass runs first, so its searches meet the window in the same state as now. Its note suffix is empty, which keeps the note starting with "window search for mutex:", while the other reads "window search for mutex on one thread:". A run on a small tree should confirm that the output holds one line for each of the three figures and two notes of the times. It should also confirm that the frame reads the thread count afresh at the start of each search; that is probably so, but the second figure depends on it.

@@ -1,7 +1,8 @@
 // Measures a search from the window: the search command run through the
 // command table on the fields of the options bar, from its start until the
 // last result is in the list, against pellora-search on the same trees in
-// the same run; and how long the window's event loop goes unserved meanwhile.
+// the same run, with one worker thread per core and then with a single one;
+// and how long the window's event loop goes unserved with one per core.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
@@ -33,6 +34,17 @@
 constexpr const char* kText = "mutex";
 constexpr double kWindowTarget = 1.2;
 constexpr int kGapRuns = 3;
+
+// How many worker threads the window and pellora-search both get, and how the output says so.
+struct ThreadSetup {
+  const char* figure;      // the name of the time's figure
+  const char* noteSuffix;  // follows the search text in the note of the times
+  bool oneThread;          // false: one per core
+};
+
+constexpr ThreadSetup kPerCore = {"search_window", "", false};
+// Shows what the window adds to a search when no second core can make up for it.
+constexpr ThreadSetup kOneThread = {"search_window_one_thread", " on one thread", true};
 
 // A file that cannot be opened gives an empty list, so the caller has to judge the run by its
 // status.
@@ -113,12 +125,16 @@
   GapFigure(report, "search_event_gap", "search", gaps);
 }
 
-// Takes the reference list, checks the window against it once, then times both in turn and
-// measures the event gaps last. FillOptions must have been called on the frame.
-void RunFigures(Report& report, CMainFrame& frame, const SearchOptions& o) {
+// Takes the reference list, checks the window against it once, then times both in turn, all with
+// the setup's threads; with one per core it measures the event gaps last. FillOptions must have
+// been called on the frame.
+void RunFigures(Report& report, CMainFrame& frame, const SearchOptions& o,
+                const ThreadSetup& setup) {
   std::vector<std::string> items = ExtensionItems(kSearchExtensions);
   std::function<void()> warm = [&] { WarmTree(o.roots, items); };
-  Command headless = PelloraCommand(o, kText);
+  // Both sides are switched together, or the ratio would compare thread counts. 0 is one per core.
+  frame.SetSearchThreads(setup.oneThread ? 1 : 0);
+  Command headless = PelloraCommand(o, kText, setup.oneThread);
   headless.stdoutPath = ScratchPath("results.txt");
   warm();
   // Only 0 will do here: status 1 means nothing was found, and an empty list would prove nothing
@@ -127,13 +143,15 @@
   // Read now, since the timed runs below use the same output path.
   std::vector<std::string> expected = ReadLines(headless.stdoutPath);
 
-  // This first search is untimed: the list's first growth costs more.
+  // This first search is for the comparison and untimed: in a new window the list's first growth
+  // costs more.
   warm();
   std::string why = CheckWindowSearch(frame, headlessRan, expected);
   if (!why.empty()) {
-    report.Failed("search_window", "s", kWindowTarget, why);
-    // The gap figure fails along with the time, so that both appear in the tally as misses.
-    report.Failed("search_event_gap", "ms", 1.0, why);
+    report.Failed(setup.figure, "s", kWindowTarget, why);
+    // Where the gaps would be measured, their figure fails along with the time, so that both
+    // appear in the tally as misses.
+    if (!setup.oneThread) report.Failed("search_event_gap", "ms", 1.0, why);
     return;
   }
   std::vector<double> window, cli;
@@ -153,20 +171,21 @@
     window.push_back(w);
     cli.push_back(c);
   }
-  Report::Note(std::string("window search for ") + kText + ": " + std::to_string(expected.size()) +
-               " results; window " + JoinSig3(window) + " s, pellora-search " + JoinSig3(cli) +
-               " s");
+  Report::Note(std::string("window search for ") + kText + setup.noteSuffix + ": " +
+               std::to_string(expected.size()) + " results; window " + JoinSig3(window) +
+               " s, pellora-search " + JoinSig3(cli) + " s");
   // A short list is the sign of a failed round: with 5 runs and a failure in the third, 2 times
   // are left and no median is reported.
   if (window.size() < static_cast<std::size_t>(o.runs)) {
-    report.Failed("search_window", "s", kWindowTarget,
+    report.Failed(setup.figure, "s", kWindowTarget,
                   "a search did not run, did not end or listed another count");
   } else {
     double w = Median(window);
     // Medians of 0.55 s and 0.5 s give a ratio of 1.1, within the target.
-    report.Figure("search_window", w, "s", w / Median(cli), kWindowTarget);
-  }
-  SearchGapFigure(report, frame, warm);
+    report.Figure(setup.figure, w, "s", w / Median(cli), kWindowTarget);
+  }
+  // The gaps matter as the user meets them, which is with one thread per core.
+  if (!setup.oneThread) SearchGapFigure(report, frame, warm);
 }
 
 // Returns 2 only when the frame could not be shown. Missed figures appear in the summary and do
@@ -179,7 +198,8 @@
   FillOptions(frame, o.roots);
 
   Report report;
-  RunFigures(report, frame, o);
+  RunFigures(report, frame, o, kPerCore);
+  RunFigures(report, frame, o, kOneThread);
   report.Summary();
   return 0;
 }
